The test that data actions need credentials only looks at the replies to refused requests. A delete that answered 401 but still removed rows would pass. It should also confirm that refused requests leave the targeted node's stored rows unchanged, and it should clean up after itself.

The loop sends each query twice, once without a user and once with a wrong password, and it checks the status 401 both times. For the request without a user it also looks for the refusal text in the body. All of this concerns the reply. If the hub carried out a write and refused it only afterwards, every one of these expectations would still hold, although refusing the write is the point of the test. The fixture can count rows through hub->count, so the missing half can be checked against the database itself.

Counting rows is only useful if the refused delete has something to remove. Its filter selects NODE equal to E2E_N30, and the demo data may or may not hold such a row in Q7SRV.TNODELST. I therefore first insert one with valid credentials, in a list named E2E_Refused that belongs to this test. I then record the count for that node and require at least 1. This also stops the test if the count itself fails, because hub->count returns -1 in that case. I count by node and not over the whole table, because the delete filters on the node and unrelated rows should not affect the result.

The comparison belongs inside the loop, after both requests of a query. A single comparison after the loop could miss an insert and a delete that cancel each other out, as the list probably also holds an insert for the same node. Suppose the inserted row is the only one for E2E_N30, so the recorded count is 1. If the hub performed the delete and still replied 401, the present checks would pass. With the new check the count is 0 where 1 is expected, and the failure message names the query. When the hub refuses properly, the count stays at 1 for each query.

The hub is shared by the fixture, so the row has to go again at the end. A delete with valid credentials that selects by E2E_Refused removes that row and leaves other rows of the same node alone. The last count must therefore be exactly one below the recorded value, which is 0 in the example. This also shows that a delete does take effect once the credentials are right. The hub list queries keep their reply checks. The row count says nothing about the hub list, so for those queries it only confirms that the node's rows are untouched.

@@ -33,6 +33,15 @@
                            "action=delete&table=Q7SRV.TNODELST&filter1=NODE%3BEQ%3BE2E_N30",
                            "action=addhub&qrvname=Q&servicename=e2e&aliasname=E2E",
                            "action=delhub&DelHubList=%231"};
+  // A row of this test's own gives the refused delete something to remove: its filter selects
+  // E2E_N30, so the row would be gone if the delete were carried out despite the 401.
+  CurlReply insert = get("action=insert&table=Q7SRV.TNODELST&filter1=NODE%3BEQ%3BE2E_N30"
+                         "&filter2=NODELIST%3BEQ%3BE2E_Refused");
+  ASSERT_EQ(insert.status, 200) << insert.body;
+  const std::string rowsOfNode = "SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODE = \"E2E_N30\"";
+  const int before = hub->count(rowsOfNode);
+  ASSERT_GE(before, 1);
+
   // Reads, writes and hub list edits must all be refused alike, first without a user and then with
   // a known user and a wrong password.
   for (const char* q : queries) {
@@ -41,7 +50,15 @@
     EXPECT_NE(none.body.find("Invalid user ID or password."), std::string::npos) << q;
     CurlReply wrong = get(q, true, "wrong-password");
     EXPECT_EQ(wrong.status, 401) << q;
+    // Compared after each query, so that an insert and a delete cannot cancel each other out.
+    EXPECT_EQ(hub->count(rowsOfNode), before) << q;
   }
+
+  // With the right credentials the delete takes effect; it clears this test's row from the
+  // shared hub and leaves other rows of the node alone.
+  CurlReply del = get("action=delete&table=Q7SRV.TNODELST&filter1=NODELIST%3BEQ%3BE2E_Refused");
+  EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(hub->count(rowsOfNode), before - 1);
 }
 
 TEST_F(Query, StartInsertDeleteAndEvents) {
